When a panel layout check in the status bar tests fails, the message gives the compared values and, for hit tests, the x. It omits the other panels' widths and rectangles, the bar's width and whether simple-panel mode is on. Failures in that test should report this state as it is when the check fails, so that a wrong edge can be traced from the log without a debugger.

The layout test compares three rectangles, runs five hit tests, checks where panel 2 starts after panel 1 gets a negative width, and ends with two checks in simple-panel mode. Apart from the hit tests, these checks have no message of their own, and the hit tests add only the x. Yet each result depends on more than the value compared: a panel's left edge comes from the widths before it, and the last right edge comes from the bar width. A failure therefore shows the symptom without the inputs that produced it.

Take the hit test at x 50, which expects panel 1. If `PanelAt` returned 0, the present message would give 0, 1 and "x 50". That leaves open whether the hit test treats the right edge as inclusive or panel 0 is really wider than 50. With the new message, the same failure also lists panel 0 with width 50 and rectangle (0, 0, 50, 19), and panel 1 with width 80 and rectangle (50, 0, 130, 19), provided the layout is right. The fault is then in the hit test. If the rectangles are wrong instead, the list shows that as well.

The negative width gains in a similar way. Today a failure reports a `Left` other than 50 and nothing about panel 1. Printing `Width()` beside the rectangle separates two causes: either `SetWidth(-5)` stored a negative number, or the stored width is 0 and the rectangles are computed wrongly. In simple-panel mode, the first line of the description says whether the mode is actually on, which is the first thing to know if `PanelAt(10)` finds a panel.

I put the description in a fixture helper next to `Texts()` and stream it into the checks. A single `SCOPED_TRACE` at the top of the test would take less typing, but it formats its message when it is declared, so it would show stale widths once the test calls `SetWidth(-5)` or `SetSimplePanel(true)`. An operand streamed into a GoogleTest check is evaluated only when that check fails, so it describes the bar at that moment and costs nothing in a passing run. The rectangles go through `::testing::PrintToString`, which uses the `PrintTo` for `TRect` that the controls fixture already provides, so they read the same as in the comparison itself.

The helper only reads, and its loop is bounded by `Count()`, so it stays within the indexes for which `PanelRect` is documented not to raise `EListError`. With no panels it still gives the line with the bar width and the mode. The expected values and the exception type stay as they are, so the test accepts exactly what it accepts now. I do not assert the wording of the description, because it is meant for a reader; changing one expected rectangle locally for a moment is enough to look at the output.

@@ -32,6 +32,20 @@
     for (int i = 0; i < bar->Panels()->Count(); ++i)
       texts += (i ? "," : "") + bar->Panels()->Items(i)->Text();
     return texts;
+  }
+  // Describes the bar for the message of a failed check: its width and mode, then one line per
+  // panel with its index, ID, text, width and rectangle. Stream it into the check, so that it is
+  // built only on a failure and shows the bar as it is at that moment.
+  std::string Layout() const {
+    std::string layout = "bar width " + std::to_string(bar->Width()) + ", simple panel " +
+                         (bar->SimplePanel() ? "on" : "off");
+    for (int i = 0; i < bar->Panels()->Count(); ++i) {
+      const TStatusPanel* panel = bar->Panels()->Items(i);
+      layout += "\n  [" + std::to_string(i) + "] ID " + std::to_string(panel->ID()) + " \"" +
+                panel->Text() + "\" width " + std::to_string(panel->Width()) + " rect " +
+                ::testing::PrintToString(bar->PanelRect(i));
+    }
+    return layout;
   }
   TStatusBar* bar;
 };
@@ -81,9 +95,9 @@
   bar->Panels()->Items(2)->SetWidth(60);
   // Panels lie side by side from x 0 and are 19 high. The last panel's right edge is the bar width
   // 300, not 130 + 60 = 190.
-  EXPECT_EQ(bar->PanelRect(0), Rect(0, 0, 50, 19));
-  EXPECT_EQ(bar->PanelRect(1), Rect(50, 0, 130, 19));
-  EXPECT_EQ(bar->PanelRect(2), Rect(130, 0, 300, 19));
+  EXPECT_EQ(bar->PanelRect(0), Rect(0, 0, 50, 19)) << Layout();
+  EXPECT_EQ(bar->PanelRect(1), Rect(50, 0, 130, 19)) << Layout();
+  EXPECT_EQ(bar->PanelRect(2), Rect(130, 0, 300, 19)) << Layout();
   struct Case {
     int x;
     int panel;
@@ -91,14 +105,14 @@
   // Right edges are exclusive. x 49 is in panel 0, x 50 is in panel 1, and x 300 is outside every
   // panel.
   for (const Case& c : {Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{299, 2}, Case{300, -1}})
-    EXPECT_EQ(bar->PanelAt(c.x), c.panel) << "x " << c.x;
+    EXPECT_EQ(bar->PanelAt(c.x), c.panel) << "x " << c.x << ", " << Layout();
   // A negative width takes no room: panel 2 then starts at 50, right after panel 0.
   bar->Panels()->Items(1)->SetWidth(-5);
-  EXPECT_EQ(bar->PanelRect(2).Left, 50);
+  EXPECT_EQ(bar->PanelRect(2).Left, 50) << Layout();
   // In simple-panel mode, PanelAt finds no panel.
   bar->SetSimplePanel(true);
-  EXPECT_EQ(bar->PanelAt(10), -1);
-  EXPECT_THROW(bar->PanelRect(3), EListError);
+  EXPECT_EQ(bar->PanelAt(10), -1) << Layout();
+  EXPECT_THROW(bar->PanelRect(3), EListError) << Layout();
 }
 
 TEST_F(StatusBarTest, PanelsAreAnObjectPropertyOfTheirOwnType) {
